A no-break space inside a name still makes looseKey return a different key, although one at either end is trimmed. "Oriel Bay" pasted with a no-break space therefore does not match the same name typed with a plain one.

Other Unicode spaces and the line and paragraph separators are not treated as blanks at all. trimBlanks, isBlankText and looseKey should handle all of these the way they handle ordinary blanks.

singleLine should also put one space in place of each well-formed C1 control, line separator or paragraph separator, even though the text then gets shorter. Plain ASCII text must give the results it gives today.

The file has two ideas of what a blank is. trimBlanks takes off both the ASCII blanks and the no-break space, because it tests for kNoBreakSpace next to isAsciiBlank. looseKey then walks the trimmed text one char at a time and asks only isAsciiBlank. A no-break space is the two bytes C2 A0, and neither byte is an ASCII blank, so both are copied into the key as if they belonged to the name.

The folding that follows does not repair this. Canonical composition leaves U+00A0 alone, because its link to the plain space is only a compatibility mapping, and case folding has nothing to do with it either. Whatever looseKey copies at this point is therefore what ends up being compared.

With "Oriel", a no-break space and "Bay", the present loop never sets blank, and the key is "oriel", the bytes C2 A0, then "bay", which is 10 bytes. The same name typed with a plain space gives "oriel bay", which is 9 bytes. The header describes looseKey as making each run of blanks one space, and it counts no-break spaces among the blanks, so the first key is wrong by the file's own contract.

This matters because the keys decide matches. The team lookup searches m_byLooseKey with looseKey(name), and the import plan builds its pair of last and first name from looseKey. Two names that look identical on screen can therefore miss each other, and the user has no visible clue as to why.

The second gap is which characters count. Only one character beyond ASCII is known to trimBlanks, but pasted text also brings the narrow no-break space U+202F, the thin and figure spaces, and the ideographic space U+3000. Today a cell that holds only U+3000 is not blank to isBlankText, since trimBlanks returns it whole. I want one list of these characters that both trimming and key building consult.

I keep that list as UTF-8 byte strings in kWideBlanks, which generalises the way kNoBreakSpace is already used. It holds the space separators beyond ASCII plus U+2028 and U+2029. The alternative is to decode code points and ask utf8proc for their category, but trimming also works from the back, and decoding backwards needs extra stepping code. Comparing a whole sequence with substr works the same way at either end.

Matching bytes is safe in well-formed UTF-8. Every entry in the table starts with a lead byte, and a lead byte only occurs where a character begins, so neither a prefix match nor a suffix match can start in the middle of another character. A sequence that is cut short matches no entry, so its bytes stay where they are, as they do today.

leadingBlank and trailingBlank return the number of bytes to step over, or 0 when there is no blank. This lets trimBlanks shrink to two short while loops in which the length is both the condition and the amount removed. Both functions answer for an ASCII byte before they look at the table, so ordinary names never pay for the table walk. They also accept empty text, which trimBlanks reaches whenever a cell is entirely blank.

In looseKey the loop has to go by position, because a blank can now take two or three bytes. The rule that a space is written only once another character follows stays as it is, so mixed runs collapse too. "Oriel", a plain space, a no-break space and "Bay" currently gives a key with both blanks in it, and with the new loop it gives "oriel bay". The bytes of an accented letter are still copied one after another, so the letter arrives intact at foldCase.

singleLine suffers from the same view of text as single ASCII bytes. It replaces bytes below 0x20 and the byte 0x7F, and leaves everything from 0x80 up alone. The next-line control U+0085 is C2 85 in UTF-8, and U+2028 is E2 80 A8, so both survive in a message that is meant to stay on one line. For "Week", U+0085 and "1" the present code returns the same 7 bytes, while the new code returns "Week 1", which is 6 bytes.

That example shows the one visible side effect: the result can be shorter than the input. The current comment promises that the length is kept, so it has to change with the code. I could write one space per byte to preserve the length, but then a single character would become two or three spaces, which looks wrong in a message. The known uses put the result into a message and into sheetName, and neither suggests that byte offsets are carried over, though that still deserves a check.

leadingControl requires the byte after C2 to lie in 80..9F before it treats the pair as a control. Without the lower bound, a stray C2 in front of a letter would swallow that letter. With the bound, the stray byte is copied and the letter follows it. I leave hasControlCharacter alone, because the row check uses it to judge names, and what is accepted there should not shift as part of this work.

I deliberately keep zero-width characters out of the table. U+200B has no width and is not a space separator in Unicode, so turning it into a space would split a word that looks whole. U+0085 stays out of the blanks as well: it is a control character, and trimming it away silently could hide something that a check on control characters would otherwise point out.

Tests should pin looseKey for a no-break space inside a name, for a run that mixes it with a plain space, and for U+3000 between words. trimBlanks should reduce U+3000, "Bay" and U+202F to "Bay", and isBlankText should be true for a lone U+2003. For singleLine I would check U+0085, U+2028, an accented letter that must survive, and a lone C2 before "A" that must come back unchanged. Plain ASCII cases with tabs and line breaks belong beside these, to show that their results are the same as before.

@@ -2,7 +2,9 @@
  * Reduces texts to keys for comparison, measures how far apart two texts are, and trims, cleans
  * and encodes text. looseKey and headerKey both build on foldCase, which shares with composed the
  * one function that maps text through utf8proc. headerKey and editDistance go by code point, while
- * the blank and control-character helpers work on bytes. Malformed UTF-8 raises no error:
+ * the blank and control-character helpers compare bytes, a character beyond ASCII by its whole
+ * sequence. What counts as a blank is settled in one place, for trimming and for looseKey alike.
+ * Malformed UTF-8 raises no error:
  * depending on the function its bytes are kept, dropped or counted as characters. Nothing is
  * remembered between calls but the capacity of editDistance's buffers.
  */
@@ -19,7 +21,23 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+/// The blanks beyond ASCII, as UTF-8: Unicode's space separators and its line and paragraph separators.
+/// Zero-width characters are not among them, as they part no words.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000..U+200A, the typographic spaces from the en quad to the hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    kLineSeparator,
+    kParagraphSeparator,
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 bool isAsciiBlank(char c)
 {
@@ -121,6 +139,58 @@
     }
 }
 
+/// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Most text is ASCII and is answered without a walk through the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return isAsciiBlank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.back()) < 0x80)
+        return isAsciiBlank(text.back()) ? 1 : 0;
+    // Each entry begins with a lead byte, so a match is a whole character and never the tail of another.
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The size in bytes of the control character, or of the line or paragraph separator, that the text
+/// starts with, 0 when it starts with none.
+std::size_t leadingControl(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // C1 controls, U+0080..U+009F, are C2 80..C2 9F. The lower bound keeps a stray C2 from taking
+    // the character after it along.
+    if (byte == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next < 0xA0 ? 2 : 0;
+    }
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
 /// The code points of UTF-8 text, into `points`; a byte that begins no character counts as one.
 void codePoints(std::string_view text, std::u32string &points)
 {
@@ -147,23 +217,10 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    for (;;) {
-        if (!text.empty() && isAsciiBlank(text.front()))
-            text.remove_prefix(1);
-        else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
-            text.remove_prefix(kNoBreakSpace.size());
-        else
-            break;
-    }
-    for (;;) {
-        if (!text.empty() && isAsciiBlank(text.back()))
-            text.remove_suffix(1);
-        else if (text.size() >= kNoBreakSpace.size() &&
-                 text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
-            text.remove_suffix(kNoBreakSpace.size());
-        else
-            break;
-    }
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -179,19 +236,23 @@
 
 std::string looseKey(std::string_view text)
 {
+    const std::string_view trimmed = trimBlanks(text);
     std::string single;
+    single.reserve(trimmed.size());
     bool blank = false;
-    for (const char c : trimBlanks(text)) {
-        if (isAsciiBlank(c)) {
+    std::size_t position = 0;
+    while (position < trimmed.size()) {
+        if (const std::size_t length = leadingBlank(trimmed.substr(position))) {
             blank = true;
+            position += length;
             continue;
         }
         // A blank is written only once another character follows it, so a run leaves one space:
-        // "Oriel \t Bay" becomes "oriel bay" after folding.
+        // "Oriel \t Bay" becomes "oriel bay" after folding, and so it does with a no-break space.
         if (blank)
             single += ' ';
         blank = false;
-        single += c;
+        single += trimmed[position++];
     }
     return foldCase(single);
 }
@@ -264,12 +325,18 @@
 
 std::string singleLine(std::string_view text)
 {
-    std::string line(text);
-    for (char &c : line) {
-        // Bytes from 0x80 up are left alone, so multi-byte characters survive, and the text keeps
-        // its length.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // One space stands for the whole character, so the text gets shorter where a control or a
+        // separator takes two or three bytes. Other bytes are copied: multi-byte characters survive.
+        if (const std::size_t length = leadingControl(text.substr(position))) {
+            line += ' ';
+            position += length;
+        } else {
+            line += text[position++];
+        }
     }
     return line;
 }
